The image tools tests check several controls only halfway. Rotation is checked as a stored angle, the paper colour button only in its refusal, and the two flips only one after the other. Smoothing is checked only as being enabled. Nothing covers a slider held by the mouse, despeckling a 1-bit page, or reopening the window. A control could therefore damage the picture while the tests still pass. Please cover these effects, using both the 1-bit and the 24-bit page for quarter turns, brightness and contrast, and flips. Keep the existing checks as strong as they are.

The rotation test ends by clicking RotateLeft with the last amount selected and comparing w.project.Rotation() with 89.6f. That pins the angle kept in the settings and says nothing about the pixels. If the buttons updated the number but turned the picture the wrong way, or did not turn it at all, this comparison would still hold. The other controls have similar gaps, and they share one cause: the tests look at the value next to the picture, or at only one of a control's outcomes.

For the quarter turns I compare the shown picture with ImageOps::rotated applied to the picture as loaded. ImageOps documents quarter turns as exact, so a strict image comparison is fair. With the 90 entry selected, one left click gives 90.0f and the picture rotated by 90. A right click then gives 0.0f and the loaded picture, and a second right click gives -90.0f and the picture rotated by -90. The transposed size is checked after the first turn as well.

Quarter turns alone cannot show where a turn starts from. Because they lose nothing, turning the shown picture again and turning the loaded picture by the total angle give the same result. The viewer promises the second. A turn by the 0.4 entry is done to the nearest pixel in a larger bounding box, so repeated turns of an already turned picture would damage it. Two clicks right and two left bring the angle from 0 to -0.8 and back to 0. The picture must then equal the loaded one, which only holds when each turn begins from the picture as loaded.

The despeckle lines I extend compare the result after each tick with ImageOps::despeckle, but they say nothing about a 1-bit page. ImageOps has a separate rule for that form: a pixel unlike all 8 neighbours is flipped. I put one black pixel at (50, 30), halfway between the lines at rows 20 and 40, and tick the box. The expected picture comes from ImageOps, and two direct pixel checks say what that means: the speck becomes white and the line at row 20 stays black. The page must also keep 1 bit per pixel.

To place the speck I copy the palette index of a line pixel instead of assuming that black is index 0 or 1. The fixture decides the order of the two palette entries, and the test should not depend on it. Before the tick I also check that the speck has survived writing and loading, so that the later white pixel cannot be explained by a speck that was never there.

The brightness test checks 24 bits per pixel, a brightness of 30 and a contrast of -20, but not the pixels. ImageControl describes both as display levels that leave the picture data unchanged. The new test takes ImageOps::withDepth of the loaded picture at 24 bits as its expected picture and compares after every slider change. On the 1-bit page this covers the conversion, and on the colour page it means no change at all. Setting brightness back to 0 must leave contrast at -20.

The gamma lines either call SliderGamma_Click or set the value directly, so a slider that is held and moved is not covered. The tools window says that a handler runs when the user lets go, or at once for a change made without dragging. This matters most for gamma, since it rewrites the picture: a drag that applied it at every position could add up several corrections. I hold the slider, move it through 70 to 10, and expect the loaded picture until release. After release I expect gamma 0.1 applied once.

To simulate the drag I use setSliderDown and setSliderPosition instead of mouse events. Mouse coordinates would depend on the style's handle size and groove, while these two calls put the slider in the same pressed state that a mouse does. I choose setSliderPosition over setValue because it respects the slider's tracking mode, so the test does not depend on how the window delays its handler. A final position of 10 also gives a strong correction, and the test first verifies that the expected picture differs from the loaded one.

Brightness and contrast get the same treatment on a 1-bit page. While brightness is held at 30, the page must still have 1 bit per pixel and a brightness of 0. On release it has 24 bits and a brightness of 30. Contrast is then held at -20 and must read 0 until it is let go. The conversion to 24 bits is the visible cost of a premature handler, which is why the 1-bit page is the useful one here.

The paper button lines answer the colour request with red, the ink's colour, and check the refusal text and that BackCol() stays White. So today QColor(255, 0, 0) is the one answer tried there, and a button that refused every colour would pass. I add two answers. White, the paper's own colour, must record just the colour request. QColor(255, 255, 0) must give 0x00FFFF in the viewer, the project, the paper pixel and the picBackGrnd swatch, while the ink stays red. The comment above the test is extended to match.

The ruler lines check the colour in the project, the image and the viewer within one window. I add a test in which a window is closed and another opened. The ruler width of 10 and the ticked auto-move box must come back, because they are kept in the project. The rotation buttons must be disabled again and gamma must start at 45, because those belong to the window. I set up the ruler first, so that the width is changed under the same conditions as in the ruler test.

The flip check at the end compares with before.mirrored(true, true), the result of both buttons together. Exchanged wiring of the two would give that same final picture, so that line alone cannot tell them apart. Each button now runs alone on each kind of page, compared with one mirrored direction, and a second press must restore the picture. Smoothing gets its own test: ticking turns Smooth() on without changing the picture, and unticking turns it off.

The page kinds were written out in the data function of the enabled-state test, and its opening code had one branch for each kind. Several tests now need the same two rows, so I move both into shared helpers beside openTools and use them in that test too. The colour page becomes 120 by 80 instead of 100 by 100, because a square page would hide a missing quarter turn from the size check. A JPEG that cannot be written still fails the test.

Some limits remain deliberate. I do not test the other amounts in cmbRotate, because I would have to guess their texts, and I leave out cancelling a colour request, since ScriptedPrompter offers no explicit way to queue that. I also do not check holding the ruler width slider. It probably waits for release like the others, but a live preview of the band would be reasonable there, so that should be checked before a test fixes it.

@@ -56,6 +56,35 @@
 {
     w.view().ShowImageTools();
     return w.view().tools();
+}
+
+// The data rows of the tests that run once on each kind of page openPage can open.
+void addPictureKinds()
+{
+    QTest::addColumn<bool>("colour");
+    QTest::newRow("1-bit") << false;
+    QTest::newRow("24-bit") << true;
+}
+
+// Opens a 24-bit JPEG page or a 1-bit TIFF page. Neither is square, so a quarter turn shows in the
+// size of the picture.
+frmScanView& openPage(ScanWorld& w, bool colour)
+{
+    if (!colour)
+        return w.open(w.monoPage("page.tif"));
+    const QString file = w.path("page.jpg");
+    if (!ScanFixtures::writeJpeg(file, ScanFixtures::linedPageRgb(120, 80)))
+        QTest::qFail("The colour page could not be written", __FILE__, __LINE__);
+    return w.open(file);
+}
+
+// Presses a slider and moves it through the positions as a drag does, without letting go; the test
+// ends the drag with setSliderDown(false).
+void holdAndMove(QSlider* slider, std::initializer_list<int> positions)
+{
+    slider->setSliderDown(true);
+    for (int position : positions)
+        slider->setSliderPosition(position);
 }
 
 } // namespace
@@ -114,9 +143,7 @@
     // Runs the check once on a 1-bit TIFF page and once on a 24-bit JPEG page.
     void controlsFollowThePictureKind_data()
     {
-        QTest::addColumn<bool>("colour");
-        QTest::newRow("1-bit") << false;
-        QTest::newRow("24-bit") << true;
+        addPictureKinds();
     }
     // Colour buttons, swatches, negate and anti-alias are enabled only for 1-bit pictures and
     // smoothing only for colour ones. Ruler width and auto-move are read from the project, the
@@ -128,12 +155,7 @@
         // Set before opening, so the tools window must take these values from the project.
         w.project.setRuleWidth(7);
         w.project.setAutoMoveRuler(true);
-        if (colour) {
-            QVERIFY(ScanFixtures::writeJpeg(w.path("c.jpg"), ScanFixtures::linedPageRgb(100, 100)));
-            w.open(w.path("c.jpg"));
-        } else {
-            w.open(w.monoPage("m.tif"));
-        }
+        openPage(w, colour);
         frmScanTools* t = openTools(w);
         for (const char* name : {"cmdBackColour", "cmdTextColour", "cmdBlackWhite", "cbNegate"})
             QCOMPARE(child<QPushButton>(t, name)->isEnabled(), !colour);
@@ -167,6 +189,53 @@
         list->setCurrentIndex(6); // "90"
         QTest::mouseClick(child<QPushButton>(t, "RotateLeft"), Qt::LeftButton);
         QCOMPARE(w.project.Rotation(), 89.6f);
+    }
+
+    // Left turns the picture anticlockwise and right turns it back and then clockwise. Quarter turns
+    // are exact, so the pixels can be compared as well as the stored angle.
+    void quarterTurnsShowInThePicture_data()
+    {
+        addPictureKinds();
+    }
+    void quarterTurnsShowInThePicture()
+    {
+        QFETCH(bool, colour);
+        ScanWorld w;
+        openPage(w, colour);
+        const QImage loaded = w.image().picture();
+        frmScanTools* t = openTools(w);
+        child<QComboBox>(t, "cmbRotate")->setCurrentIndex(6); // "90"
+        t->cmbRotate_Click();
+        QTest::mouseClick(child<QPushButton>(t, "RotateLeft"), Qt::LeftButton);
+        QCOMPARE(w.project.Rotation(), 90.0f);
+        QCOMPARE(w.image().picture().size(), loaded.size().transposed());
+        QCOMPARE(w.image().picture(), ImageOps::rotated(loaded, 90));
+        auto* right = child<QPushButton>(t, "RotateRight");
+        QTest::mouseClick(right, Qt::LeftButton);
+        QCOMPARE(w.project.Rotation(), 0.0f);
+        QCOMPARE(w.image().picture(), loaded);
+        QTest::mouseClick(right, Qt::LeftButton);
+        QCOMPARE(w.project.Rotation(), -90.0f);
+        QCOMPARE(w.image().picture(), ImageOps::rotated(loaded, -90));
+    }
+
+    // A small turn moves pixels to the nearest place and enlarges the picture. Only when every turn
+    // starts from the picture as loaded do two turns right and two left give that picture back.
+    void smallTurnsStartFromThePictureAsLoaded()
+    {
+        ScanWorld w;
+        openPage(w, false);
+        const QImage loaded = w.image().picture();
+        frmScanTools* t = openTools(w);
+        child<QComboBox>(t, "cmbRotate")->setCurrentIndex(0); // "0.4"
+        t->cmbRotate_Click();
+        for (int i = 0; i < 2; ++i)
+            QTest::mouseClick(child<QPushButton>(t, "RotateRight"), Qt::LeftButton);
+        QCOMPARE(w.project.Rotation(), -0.8f);
+        QVERIFY(w.image().picture() != loaded);
+        for (int i = 0; i < 2; ++i)
+            QTest::mouseClick(child<QPushButton>(t, "RotateLeft"), Qt::LeftButton);
+        QCOMPARE(w.image().picture(), loaded);
     }
 
     // Ticking the box runs one despeckle pass, unticking leaves the picture alone, and ticking
@@ -203,6 +272,28 @@
         QCOMPARE(w.image().picture(), twice);
     }
 
+    // On a 1-bit page a lone black pixel between two text lines goes, the lines stay and the page
+    // keeps 1 bit per pixel.
+    void despeckleCleansAOneBitPage()
+    {
+        const QPoint speck(50, 30);
+        ScanWorld w;
+        QImage page = ScanFixtures::linedPage(300, 400);
+        // The palette index of a line pixel is black whichever way round the palette is.
+        page.setPixel(speck, page.pixelIndex(Ink));
+        QVERIFY(ScanFixtures::writeMonoTiff(w.path("speck.tif"), page));
+        w.open(w.path("speck.tif"));
+        QCOMPARE(bgrAt(w.image().picture(), speck.x(), speck.y()), Black);
+        QImage expected = w.image().picture();
+        ImageOps::despeckle(expected);
+        frmScanTools* t = openTools(w);
+        child<QCheckBox>(t, "chkDeSpeckle")->click();
+        QCOMPARE(w.image().picture(), expected);
+        QCOMPARE(w.image().BitsPerPixel(), 1);
+        QCOMPARE(bgrAt(w.image().picture(), speck.x(), speck.y()), White);
+        QCOMPARE(bgrAt(w.image().picture(), Ink.x(), Ink.y()), Black);
+    }
+
     // Moving the brightness slider on a 1-bit page turns it into 24 bits, and both slider values,
     // negative ones included, pass straight through to the image.
     void brightnessTurnsAOneBitPictureIntoColour()
@@ -214,6 +305,51 @@
         QCOMPARE(w.image().BitsPerPixel(), 24);
         QCOMPARE(w.image().Brightness(), 30);
         child<QSlider>(t, "slContrast")->setValue(-20);
+        QCOMPARE(w.image().Contrast(), -20);
+    }
+
+    // Brightness and contrast are levels of the display: apart from the change of a 1-bit page to 24
+    // bits, the picture's own pixels stay as they were loaded.
+    void levelsLeaveThePixelsAlone_data()
+    {
+        addPictureKinds();
+    }
+    void levelsLeaveThePixelsAlone()
+    {
+        QFETCH(bool, colour);
+        ScanWorld w;
+        openPage(w, colour);
+        const QImage expected = ImageOps::withDepth(w.image().picture(), 24);
+        frmScanTools* t = openTools(w);
+        child<QSlider>(t, "slBrightness")->setValue(30);
+        QCOMPARE(w.image().picture(), expected);
+        child<QSlider>(t, "slContrast")->setValue(-20);
+        QCOMPARE(w.image().picture(), expected);
+        // Putting one level back does not touch the other.
+        child<QSlider>(t, "slBrightness")->setValue(0);
+        QCOMPARE(w.image().Brightness(), 0);
+        QCOMPARE(w.image().Contrast(), -20);
+        QCOMPARE(w.image().picture(), expected);
+    }
+
+    // While a level slider is held the page stays as it is, 1 bit per pixel included; letting go
+    // applies the level reached.
+    void levelsWaitUntilTheSliderIsLetGo()
+    {
+        ScanWorld w;
+        openPage(w, false);
+        frmScanTools* t = openTools(w);
+        auto* brightness = child<QSlider>(t, "slBrightness");
+        holdAndMove(brightness, {15, 30});
+        QCOMPARE(w.image().BitsPerPixel(), 1);
+        QCOMPARE(w.image().Brightness(), 0);
+        brightness->setSliderDown(false);
+        QCOMPARE(w.image().BitsPerPixel(), 24);
+        QCOMPARE(w.image().Brightness(), 30);
+        auto* contrast = child<QSlider>(t, "slContrast");
+        holdAndMove(contrast, {-10, -20});
+        QCOMPARE(w.image().Contrast(), 0);
+        contrast->setSliderDown(false);
         QCOMPARE(w.image().Contrast(), -20);
     }
 
@@ -241,6 +377,25 @@
             t->SliderGamma_Click();
         else
             gamma->setValue(slider);
+        QCOMPARE(w.image().picture(), expected);
+    }
+
+    // Gamma rewrites the picture, so a drag must apply it once, for the position where the slider is
+    // let go, and not for the positions passed on the way.
+    void gammaWaitsUntilTheSliderIsLetGo()
+    {
+        ScanWorld w;
+        openPage(w, true);
+        const QImage before = w.image().picture();
+        QImage expected = before;
+        ImageOps::applyGamma(expected, 10 / 100.0f);
+        // The test's own premise: this gamma shows in the picture.
+        QVERIFY(expected != before);
+        frmScanTools* t = openTools(w);
+        auto* gamma = child<QSlider>(t, "SliderGamma");
+        holdAndMove(gamma, {70, 10});
+        QCOMPARE(w.image().picture(), before);
+        gamma->setSliderDown(false);
         QCOMPARE(w.image().picture(), expected);
     }
 
@@ -286,7 +441,8 @@
     // A text colour equal to the paper colour is refused with an exclamation message, and one
     // equal to the current text colour is ignored without a message. Any other colour is applied
     // to the viewer, the project, the pixels and the picText swatch's bgr property. The paper
-    // button refuses the current text colour in the same way.
+    // button refuses the current text colour in the same way, ignores the paper's own colour and
+    // applies any other, which the picBackGrnd swatch then holds.
     void textAndPaperColours()
     {
         ScanWorld w;
@@ -321,6 +477,21 @@
         QTest::mouseClick(child<QPushButton>(t, "cmdBackColour"), Qt::LeftButton);
         QCOMPARE(w.prompts.prompts().last().text, QStringLiteral("Can't change to same colour as text"));
         QCOMPARE(v.BackCol(), White);
+        // The paper's own colour: only the colour request is recorded.
+        w.prompts.clear();
+        w.prompts.answerColour(QColor(255, 255, 255));
+        QTest::mouseClick(child<QPushButton>(t, "cmdBackColour"), Qt::LeftButton);
+        QCOMPARE(w.prompts.prompts().size(), 1);
+        QCOMPARE(v.BackCol(), White);
+        // Yellow paper; the ink stays red.
+        w.prompts.answerColour(QColor(255, 255, 0));
+        QTest::mouseClick(child<QPushButton>(t, "cmdBackColour"), Qt::LeftButton);
+        QCOMPARE(v.BackCol(), Yellow);
+        QCOMPARE(w.project.ScanBackColour(), Yellow);
+        QCOMPARE(bgrAt(w.image().picture(), Paper.x(), Paper.y()), Yellow);
+        QCOMPARE(child<QFrame>(t, "picBackGrnd")->property("bgr").toInt(), Yellow);
+        QCOMPARE(v.TextCol(), Red);
+        QCOMPARE(bgrAt(w.image().picture(), Ink.x(), Ink.y()), Red);
     }
 
     // The ruler is shown and its setup finished before the tools open, so no setup window remains.
@@ -352,6 +523,30 @@
         QCOMPARE(v.RulerColour(), 0x00FF00);
     }
 
+    // The ruler width and auto-move are kept in the project and come back in the next tools window;
+    // the rotation amount and the gamma position belong to one window and start afresh.
+    void aReopenedWindowTakesTheStoredSettings()
+    {
+        ScanWorld w;
+        frmScanView& v = w.open(w.monoPage("r.tif", 300, 2000));
+        v.ShowHideRuler();
+        v.DoneRulerSetup(0, 200, 20);
+        frmScanTools* first = openTools(w);
+        child<QSlider>(first, "slRulerWidth")->setValue(10);
+        QTest::mouseClick(child<QCheckBox>(first, "chkAutoMove"), Qt::LeftButton);
+        child<QComboBox>(first, "cmbRotate")->setCurrentIndex(0);
+        first->cmbRotate_Click();
+        child<QSlider>(first, "SliderGamma")->setValue(80);
+        first->close();
+        QTRY_VERIFY(v.tools() == nullptr);
+        frmScanTools* second = openTools(w);
+        QCOMPARE(child<QSlider>(second, "slRulerWidth")->value(), 10);
+        QVERIFY(child<QCheckBox>(second, "chkAutoMove")->isChecked());
+        QVERIFY(!child<QPushButton>(second, "RotateLeft")->isEnabled());
+        QVERIFY(!child<QPushButton>(second, "RotateRight")->isEnabled());
+        QCOMPARE(child<QSlider>(second, "SliderGamma")->value(), 45);
+    }
+
     // Zoom in steps from 100% to 125%, and zoom out multiplies by 0.75, so 1.25 × 0.75 = 0.9375.
     // The flip buttons mirror first vertically and then horizontally, so after both, the picture
     // equals the original mirrored both ways.
@@ -372,6 +567,42 @@
         QTest::mouseClick(child<QCheckBox>(t, "chkAnti"), Qt::LeftButton);
         QVERIFY(w.image().AntiAlias());
     }
+
+    // Each flip button alone mirrors the picture in its own direction, and a second press undoes it.
+    void eachFlipUndoesItself_data()
+    {
+        addPictureKinds();
+    }
+    void eachFlipUndoesItself()
+    {
+        QFETCH(bool, colour);
+        ScanWorld w;
+        openPage(w, colour);
+        const QImage before = w.image().picture();
+        frmScanTools* t = openTools(w);
+        for (bool sideways : {false, true}) {
+            auto* button = child<QPushButton>(t, sideways ? "cmdFlipLeft" : "cmdFlipUp");
+            QTest::mouseClick(button, Qt::LeftButton);
+            QCOMPARE(w.image().picture(), before.mirrored(sideways, !sideways));
+            QTest::mouseClick(button, Qt::LeftButton);
+            QCOMPARE(w.image().picture(), before);
+        }
+    }
+
+    // The smoothing box of a colour picture switches the display only; the pixels stay the same.
+    void smoothingFollowsItsBox()
+    {
+        ScanWorld w;
+        openPage(w, true);
+        const QImage before = w.image().picture();
+        frmScanTools* t = openTools(w);
+        auto* box = child<QCheckBox>(t, "chkSmooth");
+        box->click();
+        QVERIFY(w.image().Smooth());
+        QCOMPARE(w.image().picture(), before);
+        box->click();
+        QVERIFY(!w.image().Smooth());
+    }
 };
 
 QUILLO_TEST_CLASS(tst_ScanTools)
